The store's tests leave several of its promises unchecked. The username tests have no case for the length limit, and the backup test stops at one copy per document, so a change to retention would pass unnoticed. Please also cover the access modes of new and existing data folders, creating a missing state without overwriting an existing one, and resetting a password stored in the old hash form without losing synced accounts. A server.toml that cannot be parsed must survive an attempt to add a user. These rules protect users' data, so breaking one should fail a test.

The store makes promises that matter most when something unusual happens: a very long name, the twenty-first backup, a password reset on an old account. The places I am changing check the ordinary paths well but stop short of those. I want tests that fail when one of these promises breaks, and I want them to pass with the program as it stands, because I see no defect in the store itself.

The first gap is the username limit. The cases around normalize_username cover empty names and names with disallowed characters, and the last of them loops over bad names expecting the character message. None of those cases concerns length. The program declares kMaxUsernameLength as 64 and gives a longer name its own message.

For the limit I check both sides of the boundary. A name of 64 letters "a" comes back unchanged, and so does the same name with two spaces before it and a tab after it, since the limit applies to the trimmed name. With one more letter the name has 65 characters and the expected message is "用户名不能超过 64 个字符". Today those inputs are simply not tried there, so an off-by-one in the comparison would go unnoticed by that test.

The second gap is retention. The present backup check counts files whose names start with "server.toml-" and "state-alice.toml-" and expects one of each. That proves a backup is made, but it says nothing about how many are kept or which ones are discarded. The store is meant to keep the newest kMaxBackups copies of each document, and kMaxBackups is 20.

Counting alone would not be enough for the new case. Code that discarded the newest copy instead of the oldest would still leave 20 files. So each save of alice's state carries its own revision, and the test parses the revisions back out of the backup texts with sync_state_from_toml. It sorts them and compares them with the expected run of numbers.

With kMaxBackups at 20, the test makes 24 saves. The first has nothing to replace, and the other 23 replace revisions 1 to 23. Keeping the newest 20 means revisions 4 to 23 remain in the backups, while revision 24 is the live document. The existing check would accept any retention policy that keeps at least one copy per document, because it never asks for more than one copy.

I sort by revision and not by file name because the form of the name after the prefix is not something this test should depend on. Backup names probably contain a timestamp, so I pause 10 milliseconds after each save of alice's state. That keeps successive writes distinguishable by time and costs about a quarter of a second in total, which I accept for a stable test.

Retention also has to apply per document. If all backups shared one limit, alice's many saves would push out the copies of server.toml and of bob's state. I therefore create one backup of each before the long run and expect both to be there afterwards. Since the existing count and the new case both need the backups of one document, a small helper named backup_texts collects them, and the old loop with its two counters gives way to it. The two expectations of exactly one backup stay.

The folders need their own case. create_states_dir is documented to make new folders private to the owner and to leave existing ones as they are. I check mode 0700 on a new data folder and on its states folder, then set both to 0750 and call it again. The second half matters because an administrator may have granted a group access on purpose. I also put a regular file where the data folder should be and check only the beginning of the message, since which path it names is a detail I do not want to fix here.

ensure_user_state has two sides as well. For a user without a file it must write one, with mode 0600, revision 0 and no accounts. For a user who already has accounts it must do nothing. The second side is the dangerous one, because an unconditional save would replace synced accounts with an empty document. The test stores revision 3 with one account, calls the function again and expects the same state back.

For resets I use a user whose password is in the old salted SHA-256 form, which an empty password_method marks. After add_user with the password "new", the stored method must be kArgon2idMethod, "new" must match and "old" must not. The same case checks that the other user's record is unchanged and that the reset user's state document still holds its account. I place the reset user last in the list, so the test does not depend on whether a replaced user keeps its position or moves to the end.

The last case is a server.toml with a user record that has only a username. It is valid TOML but not a valid record, so loading must fail with the usual parse context and a cause that mentions a missing field. I do not name the field, because the order in which members are read is not worth fixing. An operator who runs add_user against such a file should get an error, and the file must keep its text so that it can be repaired by hand.

For add_user on that broken file I check only that an Error is thrown. The load just before it already pins the message, and add_user might probably add context of its own. The byte comparison afterwards is the part that protects data: treating a broken file as an empty one would otherwise replace its contents with a store holding one new user.

I considered extending the existing cases with these checks and decided on separate tests for most of them. Each new test sets up its own TempDir and covers one rule, so a failure points at that rule directly. The username limit is the exception: it fits beside the other naming cases and needs no directory. Apart from standard headers, the new code relies on functions that the store and the test support already declare, so nothing outside the tests has to change.

@@ -19,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ovik;
@@ -28,6 +33,19 @@
 using ovik::test::error_message;
 using ovik::test::file_mode;
 using ovik::test::TempDir;
+
+namespace {
+
+// The texts of the backups kept for one document, in no particular order.
+std::vector<std::string> backup_texts(const fs::path& data_dir, const std::string& document)
+{
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(data_dir / "ovik-backups"))
+        if (e.path().filename().string().starts_with(document + "-")) texts.push_back(test::read_text(e.path()));
+    return texts;
+}
+
+}  // namespace
 
 TEST(SyncServerStore, NormalizesUsernames)
 {
@@ -44,6 +62,11 @@
     const char* bad[] = {"a b", "../x", "a/b", "a.b", "名字", "a\nb"};
     for (const char* name : bad)
         EXPECT_EQ(error_message([&] { normalize_username(name); }), "用户名只能包含字母、数字、- 和 _") << name;
+    // The limit applies to the trimmed name, so blanks around the longest one do no harm.
+    const std::string longest(kMaxUsernameLength, 'a');
+    EXPECT_EQ(normalize_username(longest), longest);
+    EXPECT_EQ(normalize_username("  " + longest + "\t"), longest);
+    EXPECT_EQ(error_message([&] { normalize_username(longest + "a"); }), "用户名不能超过 64 个字符");
 }
 
 TEST(SyncServerStore, CredentialForms)
@@ -83,6 +106,27 @@
     EXPECT_FALSE(fs::exists(dir.path() / "evil.toml"));
 }
 
+TEST(SyncServerStore, NewFoldersAreOwnerOnlyAndOldOnesKeepTheirMode)
+{
+    TempDir dir;
+    const fs::path data_dir = dir.path() / "data";
+    create_states_dir(data_dir);
+    EXPECT_EQ(file_mode(data_dir), 0700u);
+    EXPECT_EQ(file_mode(states_dir(data_dir)), 0700u);
+
+    // Access that an administrator granted on purpose is not taken back.
+    fs::permissions(data_dir, fs::perms(0750));
+    fs::permissions(states_dir(data_dir), fs::perms(0750));
+    create_states_dir(data_dir);
+    EXPECT_EQ(file_mode(data_dir), 0750u);
+    EXPECT_EQ(file_mode(states_dir(data_dir)), 0750u);
+
+    // A regular file where the data folder should be.
+    test::write_text(dir.path() / "blocked", "x");
+    std::string message = error_message([&] { create_states_dir(dir.path() / "blocked"); });
+    EXPECT_TRUE(message.starts_with("创建 states 目录失败: ")) << message;
+}
+
 TEST(SyncServerStore, MissingOrBlankFilesAreEmpty)
 {
     TempDir dir;
@@ -96,6 +140,24 @@
     EXPECT_EQ(load_user_state(dir.path(), "bob"), AccountSyncState{});
 }
 
+TEST(SyncServerStore, EnsureUserStateOnlyCreatesAMissingFile)
+{
+    TempDir dir;
+    const fs::path file = user_state_path(dir.path(), "bob");
+    ensure_user_state(dir.path(), "bob");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(file_mode(file), 0600u);
+    AccountSyncState created = load_user_state(dir.path(), "bob");
+    EXPECT_EQ(created.revision, 0u);
+    EXPECT_TRUE(created.accounts.empty());
+
+    // A state that is already there keeps its accounts.
+    const AccountSyncState synced{3, 1700000000, {test::sync_account("oauth_1", "b@x.com")}};
+    save_user_state(dir.path(), "bob", synced);
+    ensure_user_state(dir.path(), "bob");
+    EXPECT_EQ(load_user_state(dir.path(), "bob"), synced);
+}
+
 TEST(SyncServerStore, DocumentsRoundTripOwnerOnlyWithBackups)
 {
     TempDir dir;
@@ -118,15 +180,41 @@
     // Mode 0600 means the owner alone can read and write both documents.
     EXPECT_EQ(file_mode(dir.path() / "server.toml"), 0600u);
     EXPECT_EQ(file_mode(dir.path() / "states" / "alice.toml"), 0600u);
-    int server_backups = 0, state_backups = 0;
-    // Backups are counted by name prefix, one per saved document kind.
-    for (const auto& e : fs::directory_iterator(dir.path() / "ovik-backups")) {
-        std::string name = e.path().filename().string();
-        server_backups += name.starts_with("server.toml-");
-        state_backups += name.starts_with("state-alice.toml-");
+    // Backups are told apart by name prefix, one per saved document kind.
+    EXPECT_EQ(backup_texts(dir.path(), "server.toml").size(), 1u);
+    EXPECT_EQ(backup_texts(dir.path(), "state-alice.toml").size(), 1u);
+}
+
+TEST(SyncServerStore, TheNewestBackupsOfEachDocumentAreKept)
+{
+    TempDir dir;
+    // One backup each of two other documents, which alice's many saves must not push out.
+    ServerConfig config;
+    config.users.push_back({"alice", "s", hash_secret("s", "pw"), 10});
+    save_server_store(dir.path(), config);
+    save_server_store(dir.path(), config);
+    save_user_state(dir.path(), "bob", {1, 1700000000, {}});
+    save_user_state(dir.path(), "bob", {2, 1700000000, {}});
+
+    const uint64_t saves = kMaxBackups + 4;
+    for (uint64_t revision = 1; revision <= saves; ++revision) {
+        save_user_state(dir.path(), "alice", {revision, 1700000000, {}});
+        // Keeps the times of the writes apart, so that "newest" is well defined.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(server_backups, 1);
-    EXPECT_EQ(state_backups, 1);
+    EXPECT_EQ(load_user_state(dir.path(), "alice").revision, saves);
+
+    // The last revision is the live document; the backups are the kMaxBackups before it.
+    std::vector<uint64_t> kept;
+    for (const std::string& text : backup_texts(dir.path(), "state-alice.toml"))
+        kept.push_back(sync_state_from_toml(text).revision);
+    std::sort(kept.begin(), kept.end());
+    std::vector<uint64_t> expected(kMaxBackups);
+    std::iota(expected.begin(), expected.end(), saves - kMaxBackups);
+    EXPECT_EQ(kept, expected);
+
+    EXPECT_EQ(backup_texts(dir.path(), "server.toml").size(), 1u);
+    EXPECT_EQ(backup_texts(dir.path(), "state-bob.toml").size(), 1u);
 }
 
 TEST(SyncServerStore, BrokenDocumentsNameTheFile)
@@ -223,6 +311,43 @@
     EXPECT_EQ(error_message([&] { add_user("dave", "", dir.path()); }), "密码不能为空");
     EXPECT_EQ(error_message([&] { add_user("../dave", "pw", dir.path()); }), "用户名只能包含字母、数字、- 和 _");
     EXPECT_EQ(load_server_store(dir.path()).users.size(), 1u);
+}
+
+TEST(SyncServerStore, AddUserResetsAnOldHashAndKeepsTheAccounts)
+{
+    TempDir dir;
+    ServerConfig config;
+    // Without a password_method these are the salted SHA-256 hashes of older files.
+    config.users.push_back({"bob", "t", hash_secret("t", "other"), 10});
+    config.users.push_back({"alice", "s", hash_secret("s", "old"), 11});
+    save_server_store(dir.path(), config);
+    const AccountSyncState synced{5, 1700000000, {test::sync_account("oauth_1", "a@x.com")}};
+    save_user_state(dir.path(), "alice", synced);
+
+    add_user("alice", "new", dir.path());
+    ServerConfig after = load_server_store(dir.path());
+    ASSERT_EQ(after.users.size(), 2u);
+    EXPECT_EQ(after.users[0], config.users[0]);
+    EXPECT_EQ(after.users[1].username, "alice");
+    EXPECT_EQ(after.users[1].password_method, kArgon2idMethod);
+    EXPECT_TRUE(password_matches(after.users[1], "new"));
+    EXPECT_FALSE(password_matches(after.users[1], "old"));
+    EXPECT_EQ(load_user_state(dir.path(), "alice"), synced);
+}
+
+TEST(SyncServerStore, AddUserLeavesABrokenServerTomlAlone)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "server.toml";
+    // Valid TOML, but the user record lacks its other members.
+    const std::string broken = "[[server.users]]\nusername = \"alice\"\n";
+    test::write_text(file, broken);
+    Error e = test::thrown_error([&] { load_server_store(dir.path()); });
+    EXPECT_EQ(e.message(), "解析 server.toml 失败: " + file.string());
+    EXPECT_NE(e.chain().back().find("missing field"), std::string::npos) << e.chain().back();
+    // Taking it for an empty store would overwrite what can still be repaired by hand.
+    EXPECT_THROW(add_user("bob", "pw", dir.path()), Error);
+    EXPECT_EQ(test::read_text(file), broken);
 }
 
 TEST(SyncServerStore, UserAddWaitsWhileTheServerRewritesServerToml)
